The document call tests give a listing's two dates either together or not at all, and they only ever pin a document and unlock one. A call that drops a lone date, or always sends the same flag, would still pass. The tests should also cover a range open at either end, with and without ids, as well as unpinning and locking, including a reply whose document is locked.

Each row pairs a call with the exact request header it must send, so an argument is only checked in the states that some row gives it. The row that passes dates to `listDocuments` passes both, "2024-01-01" and "2024-01-31", along with an empty id list, and the row after it passes neither date. The flag rows have the same weakness: `setDocumentPinned` is called with true and `setDocumentLocked` with false.

The declaration of `listDocuments` takes `dateFrom`, `dateTo` and `ids` as three separate optionals, so a caller may give just one end of the range. Suppose the call wrote the dates only when both were set. The existing row would still get its `date_from` and `date_to`, and the row with ids 4 and 5 would still get neither, so both would pass. With "2024-01-01" as the start and `std::nullopt` as the end, such a call would send only `"workspace_id":2`, while the new row wants `"date_from":"2024-01-01"` after it. A call that wrote the missing end as null would fail there too, because the header is compared exactly.

I want each end alone without ids, and each end alone with ids. The start goes with the single id 4, and the end goes with an empty list, which must still be sent as `"ids":[]`. These four rows separate the members from one another without spelling out every combination of three optionals. The row with both dates stays as it is, since it covers the closed range.

For the flags, one row with the opposite value per method is enough. A `setDocumentPinned` that always wrote true passes today but would fail once false must appear as `"pinned":false`. Likewise, a `setDocumentLocked` that left the member out or always wrote false would fail against `"locked":true`. I give the locking row its own reply, a document with `"pinned":false` and `"locked":true`. A row without a reply is answered with a default record, whose flags are probably false, so it would not show that a true `locked` survives decoding. Since a row without a stated result expects its reply back, that document has to come through with `locked` still true. Unpinning can keep the default reply, because there the request is what matters.

No library code has to change. The signatures already accept these arguments, and omitting an absent optional is the behaviour the neighbouring rows rely on, so I expect the new rows to pass as the program stands. The order of members matters in the wanted headers: `date_from`, then `date_to`, then `ids`, as in the row that has all three. The locked reply should be a complete document, because a missing required member would turn the result into an error about an unreadable answer instead of testing the flag.

@@ -39,6 +39,21 @@
       row<list<DocumentSummary>>(
           [](auto& s) { return listDocuments(s, 2, "2024-01-01", "2024-01-31", list<std::int64_t>{}); },
           R"({"type":"listDocuments","args":{"workspace_id":2,"date_from":"2024-01-01","date_to":"2024-01-31","ids":[]}})",
+          "[]"),
+      // Either end of the date range may be given alone. The other end then stays out of the header
+      // instead of going out as null, and whether "ids" is sent depends on the ids alone.
+      row<list<DocumentSummary>>(
+          [](auto& s) { return listDocuments(s, 2, "2024-01-01", std::nullopt, std::nullopt); },
+          R"({"type":"listDocuments","args":{"workspace_id":2,"date_from":"2024-01-01"}})"),
+      row<list<DocumentSummary>>(
+          [](auto& s) { return listDocuments(s, 2, std::nullopt, "2024-01-31", std::nullopt); },
+          R"({"type":"listDocuments","args":{"workspace_id":2,"date_to":"2024-01-31"}})"),
+      row<list<DocumentSummary>>(
+          [](auto& s) { return listDocuments(s, 2, "2024-01-01", std::nullopt, list<std::int64_t>{4}); },
+          R"({"type":"listDocuments","args":{"workspace_id":2,"date_from":"2024-01-01","ids":[4]}})"),
+      row<list<DocumentSummary>>(
+          [](auto& s) { return listDocuments(s, 2, std::nullopt, "2024-01-31", list<std::int64_t>{}); },
+          R"({"type":"listDocuments","args":{"workspace_id":2,"date_to":"2024-01-31","ids":[]}})",
           "[]"),
       row<list<DocumentSummary>>([](auto& s) { return listDocuments(s, 2, std::nullopt, std::nullopt, list<std::int64_t>{4, 5}); },
                                  R"({"type":"listDocuments","args":{"workspace_id":2,"ids":[4,5]}})"),
@@ -114,6 +129,14 @@
                             "error ServerError validationFailed: A title can’t be empty."),
       row<QuorvaneDocument>([](auto& s) { return setDocumentPinned(s, 2, 4, true); },
                             R"({"type":"setDocumentPinned","args":{"workspace_id":2,"document_id":4,"pinned":true}})"),
+      // Both flags are sent with either value: false is written out, not left out. The reply to
+      // locking is a document that is locked and not pinned, so that a true "locked" is also read.
+      row<QuorvaneDocument>([](auto& s) { return setDocumentPinned(s, 2, 4, false); },
+                            R"({"type":"setDocumentPinned","args":{"workspace_id":2,"document_id":4,"pinned":false}})"),
+      row<QuorvaneDocument>([](auto& s) { return setDocumentLocked(s, 2, 4, true); },
+                            R"({"type":"setDocumentLocked","args":{"workspace_id":2,"document_id":4,"locked":true}})",
+                            R"({"id":4,"revision":8,"workspace_id":2,"deleted":false,"title":"Plan",)"
+                            R"("contents":"# Plan","modified":1700000000,"folder_id":9,"pinned":false,"locked":true})"),
       row<QuorvaneDocument>([](auto& s) { return setDocumentLocked(s, 2, 4, false); },
                             R"({"type":"setDocumentLocked","args":{"workspace_id":2,"document_id":4,"locked":false}})"),
       row<QuorvaneDocument>([](auto& s) { return setDocumentDate(s, 2, 4, std::nullopt); },
